The stored sequence control is checked in one direction: a live control writes bytes and protoc reads them. Nothing in these schema tests shows that a control can take back what an independent writer produces, although stored files depend on both directions. We want that return path covered for each of the three loop types, including that recalling and storing again yields the same bytes.

The existing checks on the decoded text are also too loose. They accept a match inside a longer field name or a longer number. They should accept only the named field with exactly the expected value.

The schema tests exist to pin down what stored files look like, and for the sequence control they currently do half of that. A live control writes bytes, protoc decodes them, and the test searches the resulting text. The comment at the schema path says the same: the second test has protoc decode bytes that a live control wrote. No test feeds bytes from protoc back to a control, so a mistake in recalling a field would go unnoticed here.

The text checks have a weakness of their own. The search for `end_step {\n  value: 6` is a plain substring search with nothing fixing where the field name begins. The control also has a loop end step, whose stored field is probably called `loop_end_step`. If the store ever swapped the two, the text would contain `loop_end_step {\n  value: 6`, and the present search would find its string inside that line and pass. Distinct input values do not help, because the 6 is still there, only under the wrong field.

The other end of the pattern is open as well. Searching for `loop_type {\n  value: 1` also succeeds on `loop_type {\n  value: 12`, since the search stops after the first digit. I put both anchors into one helper, `HasTopLevelValue`. It prepends a line break to the text, so that a field on the very first line can match too, and it requires a line break before the name and after the number. With it, `loop_end_step {\n  value: 6` no longer counts as `end_step`, and 12 no longer counts as 1. A correct `end_step {\n  value: 6\n}` still matches. The comment on the text format's line breaks and two-space indentation belongs with that helper, because the pattern is now built there.

For the return path I let protoc produce the input instead of writing text by hand. A handwritten message would need every field name spelled out in the test, and any field left out would make the result depend on defaults that this test is not about. Decoding a real control's bytes and encoding that text again gives a complete message that has passed through an independent reader and writer. `EncodeWithProtoc` already exists beside `DecodeWithProtoc`, so no new support code is needed.

The first assertion after encoding compares protoc's bytes with the control's bytes. I expect them to be equal because both writers should emit known fields in field number order and the control has no unknown fields to add. If they differ, either the control writes something the schema does not describe or something is lost in the text. The comparison goes through `ToHex`, so a failure prints readable bytes instead of raw binary.

A fresh control then reads the encoded bytes. I check the loop type and the repeat count of 3 directly on its parameters through `GetRawValue`, which the shared rig already uses for the repeat count. For the four step indexes I have the control write itself again and compare with the original bytes, which covers the range 1 to 6 and the loop 2 to 5 without naming more stored fields. This does assume that recall restores the steps whatever the edit rules do in between, which is what its contract of taking the state from the message promises.

The loop over the three loop types matters mostly for `LoopForward`, whose value is 0. Whether protobuf prints a zero depends on how the field is declared, so a text search would be a poor check there. The raw value of the recalled parameter works for 0, 1 and 2 alike. `SCOPED_TRACE` names the loop type, so a failure says which of the three passes broke.

The writing rig lives in an inner scope and is destroyed before the reading rig is built. Only the bytes cross over, so the second control cannot pick up state from the first, and the test never holds two engine contexts at once. The opening comment and the one at the schema path both describe the tests, so they have to mention the new direction and stop speaking of two tests.

@@ -1,5 +1,6 @@
-// The step generator's schema file as stored files see it: its messages in order, and a
-// stored sequence control read back by protoc without the step count.
+// The step generator's schema file as stored files see it: its messages in order, a stored
+// sequence control read back by protoc without the step count, and one that protoc wrote
+// recalled by a live control.
 #include "ProtocRunner.h"
 #include "SequenceTestSupport.h"
 
@@ -12,10 +13,19 @@
 {
 namespace
 {
-// Both tests reach the schema through this one path: the first looks up the descriptor compiled
-// into the test binary, the second has protoc decode bytes that a live control wrote, so the path
+// The tests reach the schema through this one path: the first looks up the descriptor compiled
+// into the test binary, the others have protoc decode bytes that a live control wrote, so the path
 // must match the name the schema was registered under.
 constexpr const char* kStepGeneratorSchema = "SubRate/Components/RhythmicStepGenerator/RhythmicStepGenerator.proto";
+
+// Whether the text holds this very field at its top level with exactly this value. Protobuf's
+// text format puts a submessage's fields on indented lines of their own, hence the line breaks
+// and two spaces; the outer line breaks keep longer field names and longer numbers from matching.
+bool HasTopLevelValue(const std::string& text, const std::string& field, int value)
+{
+    const std::string wanted = "\n" + field + " {\n  value: " + std::to_string(value) + "\n";
+    return ("\n" + text).find(wanted) != std::string::npos;
+}
 
 TEST(StepGeneratorSchema, DeclaresTheTwentyNineMessagesInOrder)
 {
@@ -48,6 +58,34 @@
     }
 }
 
+TEST(StepGeneratorSchema, SequenceControlWrittenByProtocIsRecalled)
+{
+    const std::string type = "VellProtocolMessage.SequenceControlParams";
+    for (int loopType :
+         {SequenceControl::LoopForward, SequenceControl::LoopBackwardForward, SequenceControl::LoopBackward})
+    {
+        SCOPED_TRACE("loop type " + std::to_string(loopType));
+        std::string bytes;
+        {
+            SequenceTestRig writer(8);
+            writer.SetUp(1, 6, 2, 5, 3, loopType);
+            ASSERT_TRUE(writer.control->WriteToBuffer(bytes));
+        }
+        std::string text, encoded, stored;
+        ASSERT_EQ(CoreTestSupport::DecodeWithProtoc(type, kStepGeneratorSchema, bytes, text), 0);
+        ASSERT_EQ(CoreTestSupport::EncodeWithProtoc(type, kStepGeneratorSchema, text, encoded), 0);
+        EXPECT_EQ(CoreTestSupport::ToHex(encoded), CoreTestSupport::ToHex(bytes)) << text;
+
+        SequenceTestRig reader(8);
+        ASSERT_TRUE(reader.control->ReadFromBuffer(encoded));
+        EXPECT_EQ(reader.control->GetLoopTypeParameter().GetRawValue(), loopType);
+        EXPECT_EQ(reader.control->GetLoopRepeatCount().GetRawValue(), 3);
+        // Storing again covers the four step indexes as well.
+        ASSERT_TRUE(reader.control->WriteToBuffer(stored));
+        EXPECT_EQ(CoreTestSupport::ToHex(stored), CoreTestSupport::ToHex(bytes)) << text;
+    }
+}
+
 TEST(StepGeneratorSchema, StoredSequenceControlDecodesWithoutTheStepCount)
 {
     // The range, loop and repeat values 1, 6, 2, 5 and 3 all differ, so the 6 expected for the end
@@ -61,10 +99,8 @@
                                                 bytes, text),
               0);
     EXPECT_EQ(text.find("number_of_steps"), std::string::npos) << text;
-    // Protobuf's text format puts a submessage's fields on indented lines of their own, hence the
-    // line break and two spaces inside the searched text.
-    EXPECT_NE(text.find("loop_type {\n  value: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("end_step {\n  value: 6"), std::string::npos) << text;
+    EXPECT_TRUE(HasTopLevelValue(text, "loop_type", 1)) << text;
+    EXPECT_TRUE(HasTopLevelValue(text, "end_step", 6)) << text;
 }
 } // namespace
 } // namespace Calliven::Testing
